When the default certificate file cannot be read the first time a verification needs it, the store ignores that file for the rest of its life. A long-running process that starts before the file is in place, or while it is still being written, then fails to find those anchors until the store is rebuilt. A later lookup should pick the file up once it can be read, consulting SSL_CERT_FILE afresh. A file that stays missing or broken must not slow verification down, so limit attempts to about one per second per store. Once read successfully, the file is not read again.

The present code ties the default file to a `std::once_flag`. The first lookup by subject that gets this far runs the lambda, which calls `X509_load_cert_crl_file` and discards its return value. `std::call_once` only cares whether the lambda returns normally, so a load that fails counts as done just as a load that succeeds does. From then on the file is never opened again for that store, whatever happens on disk.

Ignoring a missing file is right in itself, because a machine without default locations should simply trust nothing of its own, and the comment in `findBySubject` says as much. What is wrong is that the verdict is permanent. A service can start before its certificate bundle is mounted, or read the bundle while another program is halfway through writing it. `credential.cpp` calls `addSystemTrust` on a store it makes and treats false as running out of memory, so nothing at that point reveals that the file was absent. The hashed directory is probably more forgiving, since it looks up one certificate at a time when asked.

Take a store whose first lookup happens at time 0 with no file present. Under the present lines, the load returns 0, the result is dropped, and `X509_OBJECT_retrieve_by_subject` finds no match for an anchor that would only come from that file. The file is written half a second later. A lookup at 30 seconds skips the lambda, because the flag is spent, and `match` is a null pointer again. With the new lines, the attempt at time 0 sets `tried` and `lastTry` and leaves `loaded` false. A lookup at 0.6 seconds is still inside the one-second interval, so it searches what the store already holds. The lookup at 30 seconds reads the file, sets `loaded`, and finds the anchor.

The simplest remedy would be to throw from the lambda on failure, because `std::call_once` leaves the flag unset when its callable exits by exception. That would need a catch around it, and it would retry on each lookup that misses. An absent file is cheap to retry, but a damaged one may be parsed for a long way before the error shows, and reading the whole file is known to cost tens of milliseconds, more than a verification. I therefore want a limit on how often a failed read is repeated. A minimum interval of one second keeps that cost to a few percent of the time even for a broken file, and it is short enough that a repaired file is noticed promptly.

I also consider opening the file separately to tell a missing file from a malformed one, and retrying only the missing one. That would leave out the half-written file, which looks malformed at first and is fine a moment later. Treating a result of 0 from `X509_load_cert_crl_file` as the single sign of failure covers both situations, as well as a file that is empty when first read. If a load stops after adding some entries, the next attempt goes over them again. Current OpenSSL versions accept a certificate that the store already holds, so this should do no harm.

The state needs an atomic flag for success, a mutex, and the record of the last attempt. Once `loaded` is true, a lookup pays for one atomic load and does not touch the mutex. Until then, lookups take the mutex, so threads that arrive during the first read still wait for it as they do now. After waiting they check `loaded` again and then the interval, so a group of threads that waited on a failing read does not repeat it one after another.

I take `lastTry` after the load returns, not before it. If a slow file system makes a failed read last longer than a second, a time taken at the start would let the next waiting thread begin another read at once. `std::chrono::steady_clock` is the right clock, because adjusting the system time must neither block retries nor trigger them early. The separate `tried` flag avoids giving a special meaning to a default-constructed time point.

The name is worked out inside each attempt, so a changed SSL_CERT_FILE takes effect on the next attempt as long as no read has succeeded. That is a visible difference, because today the variable is consulted a single time. I compute the name before `ERR_set_mark`, so an allocation failure in `std::string` cannot leave a mark behind. Errors from a failed load are still popped, so retries add nothing to the queue that callers inspect.

A file that has been read successfully is left alone, even if it changes later. Following updates would raise the separate question of what to do with certificates that have disappeared from it, and this work does not need an answer to that. In `addSystemTrust` the behaviour stays as it is, but a short comment is worthwhile to say that the file is not opened there and may appear later.

A test should point SSL_CERT_FILE at a path that does not exist, check that a chain needing that anchor fails, write the file, wait a little over a second, and check that the same store now verifies the chain. A second case should begin with a truncated PEM file and complete it afterwards. A third should delete the file after a successful read and check that verification still succeeds. It is also worth checking that the OpenSSL error queue gains nothing from a failed attempt, and that several threads sharing one store all succeed when the file is present from the start.

@@ -1,5 +1,7 @@
 #include "system_trust.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,29 +13,66 @@
 
 namespace {
 
+// The least time between a failed read of the default file and the next
+// attempt: a damaged file can cost as much to read as a good one.
+constexpr std::chrono::seconds retryInterval(1);
+
 // The state of one store's lookup in the default file.
 struct DefaultFile {
-    std::once_flag read;
+    // Set once the file has been read into the store, for good.
+    std::atomic<bool> loaded{false};
+    // Held while reading; guards the members below.
+    std::mutex reading;
+    bool tried = false;
+    // When the last failed attempt ended; meaningful only if tried.
+    std::chrono::steady_clock::time_point lastTry;
 };
 
 DefaultFile* stateOf(X509_LOOKUP* lookup) { return static_cast<DefaultFile*>(X509_LOOKUP_get_method_data(lookup)); }
 
+// Worked out anew for each attempt, so that a changed environment counts
+// until a file has been read.
 std::string defaultFileName() {
     const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
     return fromEnvironment != nullptr ? fromEnvironment : X509_get_default_cert_file();
 }
 
+// Reads the default file into the lookup's store. false when OpenSSL reports
+// nothing read: the file is missing, unreadable, damaged or empty. Its errors
+// do not stay in the queue.
+bool loadDefaultFile(X509_LOOKUP* lookup) {
+    const std::string name = defaultFileName();
+    ERR_set_mark();
+    const int count = X509_load_cert_crl_file(lookup, name.c_str(), X509_FILETYPE_PEM);
+    ERR_pop_to_mark();
+    return count > 0;
+}
+
+// Sees to it that the default file has been read, if it can be. One thread
+// reads while the others wait; after a failure, lookups do without the file
+// until the retry interval has passed.
+void ensureLoaded(X509_LOOKUP* lookup, DefaultFile* state) {
+    if (state->loaded.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(state->reading);
+    // Another thread may have read it, or failed to, during the wait.
+    if (state->loaded.load(std::memory_order_relaxed)) return;
+    if (state->tried && std::chrono::steady_clock::now() - state->lastTry < retryInterval) return;
+    if (loadDefaultFile(lookup)) {
+        state->loaded.store(true, std::memory_order_release);
+        return;
+    }
+    state->tried = true;
+    // Taken after the attempt, so that a slow failure is not repeated at
+    // once by the threads that waited for it.
+    state->lastTry = std::chrono::steady_clock::now();
+}
+
 int findBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
     DefaultFile* state = stateOf(lookup);
     if (state == nullptr) return 0;
-    // Read once, by the first thread to need it; the others wait for it.
-    // A missing or unreadable file adds nothing, as with OpenSSL's own
-    // default locations.
-    std::call_once(state->read, [lookup] {
-        ERR_set_mark();
-        X509_load_cert_crl_file(lookup, defaultFileName().c_str(), X509_FILETYPE_PEM);
-        ERR_pop_to_mark();
-    });
+    // A missing or unreadable file is no error, as with OpenSSL's own
+    // default locations; a later lookup tries it again.
+    ensureLoaded(lookup, state);
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (store == nullptr || X509_STORE_lock(store) != 1) return 0;
     X509_OBJECT* match = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
@@ -88,6 +127,8 @@
     // The default directory (or $SSL_CERT_DIR); one that does not exist
     // finds nothing.
     X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
+    // The default file (or $SSL_CERT_FILE) is not opened here; it may still
+    // be missing now and turn up later.
     X509_LOOKUP_METHOD* method = defaultFileMethod();
     return method != nullptr && X509_STORE_add_lookup(store, method) != nullptr;
 }
